The SelectionList test records only the row number of each currentIndexChanged signal, so it would miss a list that emits the right row while currentData still gives the old value. Two cases the header promises are also unchecked: choosing a row that is already current but not selected, as happens after keyboard focus, and clearing the selection, which should report -1. Please have the tests check the data a listener reads when the signal arrives, and cover both of these cases. Listeners act on that signal, so a stale value there would matter. Keep the existing checks at least as strict.

The SelectionList test collects the argument of currentIndexChanged in a vector of int. That proves which rows are announced and in what order, but says nothing about the list's state at that moment. A listener probably reacts to the signal by calling currentData, so the pair of row and data is what matters to it. Today the data is compared with "discord" only once setCurrentIndex has returned, which is later than the moment a listener would read it.

The second gap concerns the difference between current and selected. The test sends a focus event and confirms that row 0 is current while selectedRow is -1 and currentData is invalid. It then goes on to choose row 1, a different row. The harder case is choosing row 0 itself: an implementation that returns early because the row is already current would leave nothing selected and emit nothing, and the test would still pass. The header says that an index in range makes the row current and selected, so this case can be pinned without inventing behaviour.

Clearing is the third gap. The header documents -1 as the emitted row when nothing is selected, and that the signal comes whenever the selection changes. The existing expectations contain only rows 1 and 0, so the -1 value is never seen in a signal. QListWidget offers clearSelection publicly, so a caller can get there, and Qt leaves the current row alone when it does. That brings the list back to the state that focus produces, with a current row that is not selected.

I want a small recorder for the list in the same form as SegmentSignals, with a QStringList named log. Each entry holds the emitted row followed by the data that currentData returns inside the handler, or "none" when that QVariant is invalid. One string per signal keeps the row and its data together, and a failed comparison prints both. Keeping the int vector and adding a second vector for the data would also work, but it would mean two expectations to keep in step. Reading currentData after each call would be simpler still, but it would not look at the moment of the signal.

With the recorder, the existing sequence becomes stricter and loses nothing. Calling setCurrentIndex(1) twice gives a vector holding 1 under the present lines; under the new ones the log holds "1 discord". The click on row 0 followed by the Down key extends the vector to 1, 0, 1 today, while the log reads "1 discord", "0 telegram", "1 discord". If the list emitted 0 while still returning the Discord data, the present comparison would accept it, whereas the new one would see "0 discord" and fail. The two checks that nothing is emitted, after focus and after the out-of-range indices 3 and -1, carry over as checks for an empty log.

The new cases fit in one separate test, because they follow from each other and the existing test is already long. It sends the focus event and asserts that row 0 is current with no selection. I use ASSERT_EQ there, since the rest means nothing if that starting state is wrong. Choosing row 0 must then give selectedRow 0 and exactly one entry, "0 telegram".

After the log is emptied, clearSelection must leave currentRow at 0 and selectedRow at -1. Choosing row 0 again must select it once more, so the log reads "-1 none", "0 telegram". This goes through the current-but-unselected state a second time, reached by clearing and not by focus, and it also shows that the list stays usable after a clear.

The recorder's handler captures both the list and the recorder by reference, so lifetimes need a thought. The recorder is declared after the list, as the int vector is now, and no signal is sent between the end of the checks and destruction. I name the variable signals_ with the trailing underscore, because signals is a Qt macro. Single-entry expectations use the QStringList brace form, which picks the initializer-list constructor without ambiguity.

@@ -27,6 +27,18 @@
                      [this](int i) { log << QString("index %1").arg(i); });
     QObject::connect(&control, &SegmentedControl::currentTextChanged,
                      [this](const QString& t) { log << "text " + t; });
+  }
+  QStringList log;
+};
+
+// Every signal of a selection list, in order, as "row data": the emitted row, then the data the
+// list gives its listener at that moment ("none" when there is none).
+struct ListSignals {
+  explicit ListSignals(SelectionList& list) {
+    QObject::connect(&list, &SelectionList::currentIndexChanged, [this, &list](int row) {
+      const QVariant data = list.currentData();
+      log << QString("%1 %2").arg(row).arg(data.isValid() ? data.toString() : QString("none"));
+    });
   }
   QStringList log;
 };
@@ -172,9 +184,7 @@
   list.addItem("Telegram", "telegram");
   list.addItem("Discord", "discord");
   list.addItem("ntfy", "ntfy");
-  std::vector<int> emitted;
-  QObject::connect(&list, &SelectionList::currentIndexChanged,
-                   [&](int i) { emitted.push_back(i); });
+  ListSignals signals_(list);
 
   EXPECT_EQ(list.height(), 140);
   EXPECT_EQ(list.currentRow(), -1);
@@ -188,23 +198,47 @@
   EXPECT_EQ(list.currentRow(), 0);
   EXPECT_EQ(list.selectedRow(), -1);
   EXPECT_FALSE(list.currentData().isValid());
-  EXPECT_TRUE(emitted.empty());
+  EXPECT_TRUE(signals_.log.isEmpty());
 
   list.setCurrentIndex(3);
   list.setCurrentIndex(-1);
-  EXPECT_TRUE(emitted.empty());
+  EXPECT_TRUE(signals_.log.isEmpty());
 
   list.setCurrentIndex(1);
   list.setCurrentIndex(1);  // no change of selection, no signal
-  EXPECT_EQ(emitted, std::vector<int>{1});
+  EXPECT_EQ(signals_.log, QStringList{"1 discord"});
   EXPECT_EQ(list.currentData(), QVariant("discord"));
 
   list.resize(200, 140);
   const QRect row0 = list.visualItemRect(list.item(0));
   test::click(list.viewport(), row0.center());
   test::key_click(&list, Qt::Key_Down);
-  EXPECT_EQ(emitted, (std::vector<int>{1, 0, 1}));
+  EXPECT_EQ(signals_.log, QStringList({"1 discord", "0 telegram", "1 discord"}));
   EXPECT_EQ(list.selectedItems().size(), 1);
+}
+
+// A row that is current without being selected can still be chosen, and clearing the selection
+// tells the listener that nothing is chosen any more.
+TEST(SelectionList, ChoosesTheCurrentRowAndClears) {
+  SelectionList list;
+  list.addItem("Telegram", "telegram");
+  list.addItem("Discord", "discord");
+  ListSignals signals_(list);
+
+  QFocusEvent focus(QEvent::FocusIn, Qt::TabFocusReason);
+  QApplication::sendEvent(&list, &focus);
+  ASSERT_EQ(list.currentRow(), 0);
+  ASSERT_EQ(list.selectedRow(), -1);
+  list.setCurrentIndex(0);
+  EXPECT_EQ(list.selectedRow(), 0);
+  EXPECT_EQ(signals_.log, QStringList{"0 telegram"});
+
+  signals_.log.clear();
+  list.clearSelection();
+  EXPECT_EQ(list.currentRow(), 0);
+  EXPECT_EQ(list.selectedRow(), -1);
+  list.setCurrentIndex(0);
+  EXPECT_EQ(signals_.log, QStringList({"-1 none", "0 telegram"}));
 }
 
 }  // namespace
